When a reception rule check fails, the test report often does not explain the failure. A mismatch in the verdict kind or in the field shows a bare number at best, and some checks stop before the message or the block label that would explain the result. The check of the CPF question also passes whatever text or field the question carries. A failed check should show the enum values by name and give the rule's own message or label first where there is one. The CPF question case should also pin down message, kind and field. The rules themselves stay as they are.

The problem lies in what this test prints when it fails, not in the rules it checks. `CampoPessoa`, `Verificacao::Tipo` and `CampoDoacao` are declared to the metatype system with `Q_DECLARE_METATYPE`, which lets them serve as data columns. That macro gives QTest no names for the enumerators. They are plain `enum class` types without `Q_ENUM`, so a failed `QCOMPARE` on them prints the underlying integers at best, depending on the Qt version.

Take a row that expects `CampoPessoa::CPF` while the rules return `CampoPessoa::Doador`. In the header the enumerators count from `Nenhum` as 0, so the report contrasts 13 with 14, and the reader has to count through the enum to learn what that means. With names available, the same failure reads `CampoPessoa::Doador` against `CampoPessoa::CPF`.

QTest offers a documented hook for this: a `toString` overload that argument-dependent lookup finds in the namespace of the compared type. `CampoPessoa` and `CampoDoacao` are global, and `Verificacao::Tipo` is nested in a global struct, so the overloads have to be at global scope. The file does have an unnamed namespace for its helpers, but argument-dependent lookup does not look inside it, so overloads placed there would be ignored silently. I make them `static` instead, which keeps them local to this test.

The other obvious way is `Q_ENUM` or `Q_ENUM_NS`, but that belongs in the header of the rules and would add meta-object machinery there only for the sake of test output. A string table indexed by the enum value would be shorter than a `switch`, but it would give wrong names as soon as someone inserted an enumerator in the middle. With a `switch` that has no `default`, a compiler with the usual warnings turned on points out an enumerator that has no case.

An enum value outside the listed cases still needs a usable result. After each `switch` I return `QTest::toString` of the integer, so an unknown value appears as its number and not as a misleading name. Each overload returns an allocated copy, because QTest releases the string with `delete[]`, and `qstrdup` allocates it in the matching way.

Names alone do not solve the second half of the problem, which is the order of the checks. `QCOMPARE` and `QTEST` return from the test function at the first mismatch, so later comparisons never run. `verificaPessoa` already compares the message first, and that is the right order, because the text says directly which rule answered. I leave its checks alone and write the reason down there, so that nobody reorders them by accident.

`verificaDoacao` does the opposite and compares `campo` before `mensagem`. Suppose a row expects no complaint and the rules answer with `CampoDoacao::Paciente`. Two different messages belong to that field, one for a missing patient and one for an autologous donation meant for someone else. The present order stops at the field and leaves open which of the two came out. With the message first, the report quotes the text itself, and the field is still compared afterwards.

The gate has the same weakness. `portao` compares `permitida` first, so a donation blocked by mistake is reported as false against true and nothing more. If the labels come first, a row that expects an open gate but meets a block labelled `ID` fails on `rotuloStatus` and shows `ID` against an empty string. A decision that has the right labels but the wrong flag is still caught, because `permitida` is compared last. All three fields keep their comparisons, so a row passes under the same conditions as before.

`portaoMaximoVazio` checks the gate with a bare `QVERIFY` on a temporary, so a failure says only that the expression was false. The decision there depends on the control number 0 winning over the status `ID`, and the label is the best clue when it does not. I keep the decision in a variable and pass its `rotuloStatus` to `QVERIFY2`. If the gate blocked with that status, the report would say that it is blocked and quote `ID`. I add no label comparison here, since the case is only about the donation being let through.

The CPF question test has a real gap in its checks as well as in its output. For a patient with an empty CPF it compares only `tipo` with `Pergunta`, so a question with the wrong text, or one that points at the wrong field, would pass. The header describes exactly this flow: the question is asked, and on a yes the checks run again with `cpfIncompletoAceito` set. I therefore pin the message, the kind and the field `CampoPessoa::CPF` for the question.

After the answer, the bare `QVERIFY` on `ok()` becomes a `QVERIFY2` that carries the returned message, so an unexpected second question would quote itself. The third step sets `529.982.247-26` and at present compares only the message about the invalid CPF. I add that the verdict is an `Aviso` on `CampoPessoa::CPF`. An accepted incomplete CPF must not turn the warning for a complete but wrong one into another question, and checking the kind states that directly.

None of this changes an expected value in the data tables or touches the rules. The added expectations for the CPF case should hold today, because the person checks treat these same inputs as a question and as a warning on the CPF field. I do not add a test for the `toString` overloads, since their output appears only when something fails. One way to check them by hand is to alter an expected field temporarily and read the report.

@@ -7,6 +7,54 @@
 Q_DECLARE_METATYPE(CampoPessoa)
 Q_DECLARE_METATYPE(Verificacao::Tipo)
 Q_DECLARE_METATYPE(CampoDoacao)
+
+// Names for the enums of the rules in the report of a failed QCOMPARE or QTEST. QTest finds these by
+// argument-dependent lookup, so they must stay in the global namespace, next to the enums, and not
+// in the unnamed one below. QTest frees the returned copy with delete[].
+static char *toString(const CampoPessoa &campo)
+{
+    switch (campo) {
+    case CampoPessoa::Nenhum: return qstrdup("CampoPessoa::Nenhum");
+    case CampoPessoa::RG: return qstrdup("CampoPessoa::RG");
+    case CampoPessoa::Nome: return qstrdup("CampoPessoa::Nome");
+    case CampoPessoa::Naturalidade: return qstrdup("CampoPessoa::Naturalidade");
+    case CampoPessoa::Nacionalidade: return qstrdup("CampoPessoa::Nacionalidade");
+    case CampoPessoa::DataNasc: return qstrdup("CampoPessoa::DataNasc");
+    case CampoPessoa::CorDaPele: return qstrdup("CampoPessoa::CorDaPele");
+    case CampoPessoa::EstadoCivil: return qstrdup("CampoPessoa::EstadoCivil");
+    case CampoPessoa::Sexo: return qstrdup("CampoPessoa::Sexo");
+    case CampoPessoa::Profissao: return qstrdup("CampoPessoa::Profissao");
+    case CampoPessoa::Endereco: return qstrdup("CampoPessoa::Endereco");
+    case CampoPessoa::Bairro: return qstrdup("CampoPessoa::Bairro");
+    case CampoPessoa::Municipio: return qstrdup("CampoPessoa::Municipio");
+    case CampoPessoa::Doador: return qstrdup("CampoPessoa::Doador");
+    case CampoPessoa::CPF: return qstrdup("CampoPessoa::CPF");
+    }
+    return QTest::toString(static_cast<int>(campo));
+}
+
+static char *toString(const Verificacao::Tipo &tipo)
+{
+    switch (tipo) {
+    case Verificacao::Tipo::Ok: return qstrdup("Tipo::Ok");
+    case Verificacao::Tipo::Aviso: return qstrdup("Tipo::Aviso");
+    case Verificacao::Tipo::Alerta: return qstrdup("Tipo::Alerta");
+    case Verificacao::Tipo::Pergunta: return qstrdup("Tipo::Pergunta");
+    }
+    return QTest::toString(static_cast<int>(tipo));
+}
+
+static char *toString(const CampoDoacao &campo)
+{
+    switch (campo) {
+    case CampoDoacao::Nenhum: return qstrdup("CampoDoacao::Nenhum");
+    case CampoDoacao::Motivo: return qstrdup("CampoDoacao::Motivo");
+    case CampoDoacao::Paciente: return qstrdup("CampoDoacao::Paciente");
+    case CampoDoacao::Campanha: return qstrdup("CampoDoacao::Campanha");
+    case CampoDoacao::DataCampanha: return qstrdup("CampoDoacao::DataCampanha");
+    }
+    return QTest::toString(static_cast<int>(campo));
+}
 
 namespace {
 // A fixed "today" keeps every age and release-date case independent of the real clock; nascidoHa
@@ -163,6 +211,8 @@
         DadosPessoa d = pessoaValida();
         muda(d);
         const Verificacao v = VerificaPessoa(d, kHoje);
+        // The message goes first: the first mismatch ends the row, and the text tells best which
+        // rule answered.
         QCOMPARE(v.mensagem, mensagem);
         QCOMPARE(v.tipo, tipo);
         QCOMPARE(v.campo, campo);
@@ -174,11 +224,18 @@
     {
         DadosPessoa d = pessoaValida();
         d.paciente = true;
-        QCOMPARE(VerificaPessoa(d, kHoje).tipo, Verificacao::Tipo::Pergunta);
-        QVERIFY(VerificaPessoa(d, kHoje, true).ok());
-        // a complete CPF is still checked after the answer
+        const Verificacao pergunta = VerificaPessoa(d, kHoje);
+        QCOMPARE(pergunta.mensagem, QStringLiteral("Campo CPF sem preencher, continuar assim mesmo?"));
+        QCOMPARE(pergunta.tipo, Verificacao::Tipo::Pergunta);
+        QCOMPARE(pergunta.campo, CampoPessoa::CPF);
+        const Verificacao aceita = VerificaPessoa(d, kHoje, true);
+        QVERIFY2(aceita.ok(), qPrintable(aceita.mensagem));
+        // a complete CPF is still checked after the answer, and warned about, not asked
         d.cpfTexto = QStringLiteral("529.982.247-26");
-        QCOMPARE(VerificaPessoa(d, kHoje, true).mensagem, QStringLiteral("Número de CPF invalido!"));
+        const Verificacao errado = VerificaPessoa(d, kHoje, true);
+        QCOMPARE(errado.mensagem, QStringLiteral("Número de CPF invalido!"));
+        QCOMPARE(errado.tipo, Verificacao::Tipo::Aviso);
+        QCOMPARE(errado.campo, CampoPessoa::CPF);
     }
 
     void portao_data()
@@ -237,9 +294,11 @@
         }
         const DecisaoPortao d = PortaoDoacao(u, kHoje);
         // QTEST compares each field with the column of the same name in the current row.
-        QTEST(d.permitida, "permitida");
+        // The labels go first: on a wrong decision they say why the gate blocked, which the flag
+        // alone does not.
         QTEST(d.rotuloStatus, "rotuloStatus");
         QTEST(d.rotuloLiberacao, "rotuloLiberacao");
+        QTEST(d.permitida, "permitida");
     }
 
     // A control number of 0 stands for "no donations", so even a blocking status like ID lets the
@@ -250,7 +309,9 @@
         UltimaDoacao u;
         u.controle = 0;
         u.status = QStringLiteral("ID");
-        QVERIFY(PortaoDoacao(u, kHoje).permitida);
+        const DecisaoPortao d = PortaoDoacao(u, kHoje);
+        QVERIFY2(d.permitida,
+                 qPrintable(QStringLiteral("blocked with the status label \"%1\"").arg(d.rotuloStatus)));
     }
 
     void verificaDoacao_data()
@@ -321,8 +382,9 @@
         d.codCampanha = codCampanha;
         d.temDataCampanha = temData;
         const VerificacaoDoacao v = VerificaDoacao(d);
+        // The message goes first here too: two different messages share the field Paciente.
+        QTEST(v.mensagem, "mensagem");
         QTEST(v.campo, "campo");
-        QTEST(v.mensagem, "mensagem");
     }
 };
 
